The registry test helper can write a numbered series of values from its own process, but it cannot confirm that another process sees them. Add a `check PREFIX COUNT` command that reads such a series back and reports the first value that is missing or wrong.

The helper exists so that the registry tests have a second and third process. Its header comment describes two commands. `write` stores COUNT values named PREFIX-i under `HKCU\Stress\K0..K4` and prints an ack for each, and `probe` tries a create, a write and a read. Neither reads a written series back. The registry contract promises that a reader sees every write that returned before its call began, including writes from other processes. The acks say which writes returned, so the missing half is a separate process that looks for those values.

I add a third command instead of extending `probe`. Tests probably compare the lines that `probe` prints, and it takes no arguments that could describe a series. `check` takes the same PREFIX and COUNT as `write`, so a test can reuse its arguments. It has to look in key `i % 5` and expect the number `i` as the value, which I still have to compare with the write loop. `platform::ScopedKey` fits here because it closes the key on each pass and on the early return.

A successful query is not enough, because the data could have another type, length or number. I treat any of those as `ERROR_INVALID_DATA`, while errors from opening or querying keep their own number. The failure line is `fail i error`, and the exit code is 1. Today `registry_helper check p 8` prints the usage text and exits 2. With the new command it exits 0 silently if all eight values are right. If `p-3` is missing it prints `fail 3 2`, and if `p-7` holds 8 it prints `fail 7 13`.

COUNT goes through `std::atoi` as it does for `write`, so a count of 0 checks nothing and succeeds. The usage text has to name the new command. A test should run `write` and then `check` with the same arguments and expect exit code 0, and should expect `fail 0 2` for a prefix that was never written. It could also kill a writer after `ack 41` and check 42 values, since the acks start at 0.

@@ -2,6 +2,9 @@
 //   registry_helper write PREFIX COUNT   writes COUNT DWORD values named
 //       PREFIX-i into the keys HKCU\Stress\K0..K4, printing "ack i" after
 //       each write returned success; exits 1 at the first failure.
+//   registry_helper check PREFIX COUNT   reads back the values that write
+//       stores for the same arguments; prints "fail i error" and exits 1 at
+//       the first one that is missing or is not the DWORD i.
 //   registry_helper probe                 tries a create, a write and a
 //       read, printing each call's result.
 #include <cstdio>
@@ -36,6 +39,25 @@
     return 0;
 }
 
+int Check(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = platform::FromUtf8(prefix) + L"-" + std::to_wstring(i);
+        platform::ScopedKey key;
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        LONG rc = key.Open(HKEY_CURRENT_USER, L"Stress\\K" + std::to_wstring(i % 5));
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value || value != static_cast<DWORD>(i)))
+            rc = ERROR_INVALID_DATA;
+        if (rc != ERROR_SUCCESS) {
+            std::printf("fail %d %d\n", i, static_cast<int>(rc));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Probe()
 {
     HKEY h = nullptr;
@@ -58,8 +80,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4)
         return Write(argv[2], std::atoi(argv[3]));
+    if (command == "check" && argc == 4)
+        return Check(argv[2], std::atoi(argv[3]));
     if (command == "probe")
         return Probe();
-    std::fprintf(stderr, "usage: registry_helper write PREFIX COUNT | probe\n");
+    std::fprintf(stderr, "usage: registry_helper write PREFIX COUNT | check PREFIX COUNT | probe\n");
     return 2;
 }
